The unit tests for the second-value search cover conditional expressions nested one level deep, plus a few simple layouts. They do not pin what happens when three conditionals are nested, when no value lies between the goto and its target, when the goto jumps backwards, or when the target lies past the end of the code. The search budget is not checked directly at its exact limit either. Please extend the tests to cover these situations, so that a later change to the search cannot silently pick the wrong value. The program itself should stay as it is.

The table in NestedExpressions gives each case a bytecode array, a goto offset, that goto's target and the expected offset of the second value. The rows for c ? (d ? x : y) : z and c ? x : (d ? y : z) show the two basic behaviours. In the first, the search stops at the next goto to the same end. In the second, it passes that goto, because a conditional jump met on the way lands beyond it. Both shapes hold only one inner conditional, so at most one forward jump matters for each search.

That leaves a real gap. FindLastValueOffset is documented to pass a later goto to the same end when any forward jump met on the way lands beyond that goto. With a single inner jump, a search that remembers the furthest target cannot be told apart from one that remembers only the latest target. A mistake there would go unnoticed until a deeper expression got the wrong second value.

The layout that separates the two is c ? x : (d ? (e ? y : z) : w). The outer goto at 5 goes to 29, the ifeq at 9 goes to 27, and the ifeq at 14 goes to 22. When the walk reaches the goto at 24, the latest target, 22, is already behind it, but 27 is still ahead. The right answer is therefore 27, while a search that keeps only the latest target would stop and answer 22. The present rows have no expectation for this input; the new row expects 27. For the goto at 19 in the same code, no jump is met before the goto at 24, so the answer is 22.

Two more shapes complete the picture. In the chain c ? x : (d ? y : (e ? z : w)), the outer goto has to pass two gotos, each covered by its own ifeq, and the answer is 27. A search that passed only one goto would answer 22. In c ? (d ? (e ? w : x) : y) : z, the nesting sits in the first value, so the goto at 14 must stop at the goto at 19 and answer 17, and the goto at 19 must stop at the goto at 24 and answer 22.

I add these as rows of the existing table and do not write a separate test for them. The loop below the table already checks each row both through FindLastValueOffset and through a CodeMap filled by MapValueOffsets, so every new layout pins both paths without new code. The instruction comments above the rows follow the present style, because the branch offsets are hard to verify from raw bytes alone.

The table also needs cases where the search has nothing to find. The documented answer is then the offset of the goto itself, including for a backward range. For iload_1, goto 5, nop, return, the search from 1 to 5 must answer 1. The iload_1 at 0 lies before the goto, so answering 0 would mean that a value outside the range was picked up. For a goto at 2 that jumps back to 0, the answer must be 2, even though the iconst_1 at 0 does yield a value.

The budget test checks that a budget of 100 falls to 97, so this search costs three instructions. That shows the cost, but it does not show that the direct call succeeds when exactly that amount is available. I add a budget of 2, which runs out and must give 0, and a budget of 3, which must give 4 and leave 0. An off-by-one in the comparison would fail one of these two. I do not assert what remains after the budget of 2 runs out, because the contract does not promise a particular remainder.

Finally, a target past the end of the code must end in an OutOfBoundException. With six bytes of code and a target of 20, the walk passes the return at 5 and finds no instruction at 6. I use CaptureOutcome from the test support, which accepts an exception thrown as a pointer or by value, and I compare only the kind. The message and the way of throwing are not part of what the search promises. The expected kind comes from ExceptionKind on an OutOfBoundException object, so the test does not depend on how that name is spelled.

In the same test, I search the same code with the target 5 and expect 3. This shows that the exception comes from the target and not from the bytes, and that the istore_1 at 4 does not count as a value. I check the exception only on the direct search, since it is the function whose contract names it.

@@ -37,18 +37,47 @@
          {27, 153, 0, 16, 28, 153, 0, 7, 29, 167, 0, 10, 21, 4, 167, 0, 5, 21, 5, 54, 6, 177}, 9, 19, 12},
         {"c ? (d ? x : y) : z, the outer goto: z",
          {27, 153, 0, 16, 28, 153, 0, 7, 29, 167, 0, 10, 21, 4, 167, 0, 5, 21, 5, 54, 6, 177}, 14, 19, 17},
+        // 0 iload_1; 1 ifeq 27; 4 iload_2; 5 ifeq 22; 8 iload_3; 9 ifeq 17;
+        // 12 iload 4; 14 goto 29; 17 iload 5; 19 goto 29; 22 iload 6;
+        // 24 goto 29; 27 iload 7; 29 istore 8; 31 return
+        {"c ? (d ? (e ? w : x) : y) : z, the innermost goto: x",
+         {27, 153, 0, 26, 28, 153, 0, 17, 29, 153, 0, 8, 21, 4, 167, 0, 15,
+          21, 5, 167, 0, 10, 21, 6, 167, 0, 5, 21, 7, 54, 8, 177}, 14, 29, 17},
+        {"c ? (d ? (e ? w : x) : y) : z, the middle goto: y",
+         {27, 153, 0, 26, 28, 153, 0, 17, 29, 153, 0, 8, 21, 4, 167, 0, 15,
+          21, 5, 167, 0, 10, 21, 6, 167, 0, 5, 21, 7, 54, 8, 177}, 19, 29, 22},
         // 0 iload_1; 1 ifeq 8; 4 iload_2; 5 goto 19; 8 iload_3; 9 ifeq 17;
         // 12 iload 4; 14 goto 19; 17 iload 5; 19 istore 6; 21 return
         {"c ? x : (d ? y : z), the outer goto passes the inner one: z",
          {27, 153, 0, 7, 28, 167, 0, 14, 29, 153, 0, 8, 21, 4, 167, 0, 5, 21, 5, 54, 6, 177}, 5, 19, 17},
         {"c ? x : (d ? y : z), the inner goto: z",
          {27, 153, 0, 7, 28, 167, 0, 14, 29, 153, 0, 8, 21, 4, 167, 0, 5, 21, 5, 54, 6, 177}, 14, 19, 17},
+        // 0 iload_1; 1 ifeq 8; 4 iload_2; 5 goto 29; 8 iload_3; 9 ifeq 17;
+        // 12 iload 4; 14 goto 29; 17 iload 5; 19 ifeq 27; 22 iload 6;
+        // 24 goto 29; 27 iload 7; 29 istore 8; 31 return
+        {"c ? x : (d ? y : (e ? z : w)), the outer goto passes both inner ones: w",
+         {27, 153, 0, 7, 28, 167, 0, 24, 29, 153, 0, 8, 21, 4, 167, 0, 15,
+          21, 5, 153, 0, 8, 21, 6, 167, 0, 5, 21, 7, 54, 8, 177}, 5, 29, 27},
+        // 0 iload_1; 1 ifeq 8; 4 iload_2; 5 goto 29; 8 iload_3; 9 ifeq 27;
+        // 12 iload 4; 14 ifeq 22; 17 iload 5; 19 goto 29; 22 iload 6;
+        // 24 goto 29; 27 iload 7; 29 istore 8; 31 return
+        {"c ? x : (d ? (e ? y : z) : w), the furthest jump counts, not the latest: w",
+         {27, 153, 0, 7, 28, 167, 0, 24, 29, 153, 0, 18, 21, 4, 153, 0, 8,
+          21, 5, 167, 0, 10, 21, 6, 167, 0, 5, 21, 7, 54, 8, 177}, 5, 29, 27},
+        {"c ? x : (d ? (e ? y : z) : w), the innermost goto: z",
+         {27, 153, 0, 7, 28, 167, 0, 24, 29, 153, 0, 18, 21, 4, 153, 0, 8,
+          21, 5, 167, 0, 10, 21, 6, 167, 0, 5, 21, 7, 54, 8, 177}, 19, 29, 22},
         // 0 iload_1; 1 ifeq 8; 4 iload_2; 5 goto 17; 8 iload_2; 9 ifne 16;
         // 12 iconst_1; 13 goto 17; 16 iconst_0; 17 istore_3; 18 return
         {"c ? d : !d: the negation's constant",
          {27, 153, 0, 7, 28, 167, 0, 12, 28, 154, 0, 7, 4, 167, 0, 4, 3, 62, 177}, 5, 17, 16},
         // A goto to another place does not stop the search.
         {"a goto elsewhere", {167, 0, 9, 4, 167, 0, 4, 3, 3, 60, 177}, 0, 9, 8},
+        // Without a value in the range the answer is the goto itself.
+        // 0 iload_1; 1 goto 5; 4 nop; 5 return
+        {"a value only before the goto", {27, 167, 0, 4, 0, 177}, 1, 5, 1},
+        // 0 iconst_1; 1 istore_1; 2 goto 0; 5 return
+        {"a backward goto", {4, 60, 167, 255, 254, 177}, 2, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +97,12 @@
     budget = 100;
     EXPECT_EQ(4, InstructionBuilder::FindLastValueOffset(*code, 0, 5, &budget));
     EXPECT_EQ(97, budget);
+    // One instruction short finds nothing; the exact cost is enough.
+    budget = 2;
+    EXPECT_EQ(0, InstructionBuilder::FindLastValueOffset(*code, 0, 5, &budget));
+    budget = 3;
+    EXPECT_EQ(4, InstructionBuilder::FindLastValueOffset(*code, 0, 5, &budget));
+    EXPECT_EQ(0, budget);
     // The code map spends one budget for the whole method.
     CodeMap map(code->size);
     InstructionBuilder::MapValueOffsets(*code, map);
@@ -76,4 +111,15 @@
     EXPECT_EQ(0, map.LastValueOffset(0, 5));
 }
 
+TEST(TernarySecondValueTest, ATargetPastTheCodeIsOutOfBound)
+{
+    // 0 goto 20; 3 iconst_1; 4 istore_1; 5 return
+    std::unique_ptr<Array<unsigned char>> code(Code({167, 0, 20, 4, 60, 177}));
+    const OutOfBoundException outOfBound;
+    Outcome outcome = CaptureOutcome([&] { InstructionBuilder::FindLastValueOffset(*code, 0, 20); });
+    EXPECT_EQ(ExceptionKind(&outOfBound), outcome.kind);
+    // The same code with a target inside it has an answer.
+    EXPECT_EQ(3, InstructionBuilder::FindLastValueOffset(*code, 0, 5));
+}
+
 } // namespace
